The teletext cell pass starts its cells over, with newly allocated targets, whenever the "Columns" value changes at all. This happens even when the new value gives exactly the same grid. Automating "Columns" therefore rebuilds GPU textures on frame after frame, and cells that could have gone on lose what "Steady" holds for them.

Held cells should survive a value change that leaves frame size and grid as they were. A different grid with the same number of columns and rows should still start empty, but without reallocating. Other grid changes should behave as they do today.

The decision to start over rests on sameGrid in draw(), which is misnamed. It compares the raw "Columns" value with gridColumns, and the frame's width and height with gridWidth and gridHeight. It never looks at the grid that teletextGrid() has just returned. Any difference in the value, even in the last bit of the float, makes sameGrid false and leads to createTargets().

That costs two things. createTargets() builds both framebuffers again together with their colour textures and the two seen textures, so a host that automates "Columns" causes that allocation on every frame in which the value moves. The new targets are also transparent, so the pass has no colour from the previous frame to hold. TeletextCells is documented to start over when the grid changes, and a changed value is not always a changed grid.

Three situations are worth telling apart. If the frame size and the cell size are both unchanged, every texel still stands for the same part of the picture, so the held cells remain valid. If the cells have moved or changed size but there are as many columns and rows as before, the old contents are wrong while the storage still fits. If the counts differ, or nothing is held, only new targets will do. I give these cases names in a small file-local enum, Start, and let startFor() choose between them.

startFor() needs the grid the held cells were drawn for, and the class does not store it. It does store gridColumns, gridWidth and gridHeight, which are the three inputs teletextGrid() takes, so I can compute the held grid again from them. This needs no new member and leaves the class declaration alone. The price is one more call to teletextGrid() per frame, which is a little arithmetic on the CPU. Comparing the doubles with == is right here, because equal grids come from the same function and a near match should count as a different grid.

The tempting alternative is to treat two "Columns" values as equal when they lie within some tolerance. That would be wrong in both directions, since two close values can fall on either side of a step in the cell count, while two distant ones can share a count. I also considered scaling the old cells into the new grid so that a sweep never loses them. The class promises that another grid starts empty, and a colour taken from a neighbouring cell is not that cell's own history, so I leave that promise as it is.

For the middle case, clearTargets() binds each target and clears colour outputs 0 and 1 to zero with glClearBufferfv. That gives the same contents as new targets, so the pass reads an empty previous frame exactly as it does now. Strictly, only the target about to be read has to be empty, because the triangle covers the whole viewport of the other one. I clear both anyway, so that the state matches what createTargets() leaves and does not depend on the shader writing every texel. A clear obeys the scissor test and the colour mask, but so does the triangle that follows, so this adds no new demand on the host's state.

One hazard needs care. Fbo::bind() falls back to the host's framebuffer when the target has none, so clearing a released target would wipe the host's picture. The clear must therefore run only when the targets exist. The marker for "nothing held" is gridColumns at -1, and today each failure path in draw() sets it by hand after releaseTargets(). I move that into releaseTargets() itself, so released targets can never look held. The grid fields are then written only after the targets are known to be good.

initGL() must go on setting the marker as well. A fresh GL context may arrive while the old texture names are still in the records, and their sizes could happen to match. With the marker at kNoColumns, draw() skips startFor() and makes new targets whatever the counts are, as it does today. The constant also gives the -1 a name in the places that use it.

As an example, take a frame of constant size with across at 233 and down at 122, and let "Columns" move from 0.45 to 0.4501 without changing either count. Today 0.4501 == 0.45 is false, so createTargets(233, 122) runs and the held cells are gone. With the new check, if the cell size is also the same, the result is Start::Keep and neither creation nor clearing happens. If the cell size differs slightly, the result is Start::Clear, and the same textures are emptied and used again. Which of the two applies depends on whether teletextGrid() rounds the number of cells, which it probably does, but the check is correct either way.

A second example is a change of frame size at a fixed "Columns" value. Going from 1920x1080 to 3840x2160 probably leaves the counts alone, because both sides double. Today that recreates the targets; under the new check sameFrame is false, so the best outcome is Start::Clear. I do not keep the cells there even if the cell size came out equal, because the partial cells at the right and bottom edges could then cover a different area.

A test should pin down that texture() alternates between the same two names across a value change with equal counts, and that the first frame on a different grid matches one drawn with freshly made targets. It should also draw once after a grid that is refused as too fine, to confirm that new targets are made and the host's framebuffer is not cleared. It still has to be checked that the shader's own grid agrees with teletextGrid() for neighbouring values, since keeping cells relies on that.

@@ -1,7 +1,9 @@
 /*
  * Renders the cell grid into one of two small float targets while reading the other, so each frame
  * can compare with the one before. draw() works out the grid, gives up if it is too fine, swaps
- * the targets, recreates both when the grid has changed, then draws one full-screen triangle.
+ * the targets, readies them, then draws one full-screen triangle. The grid of the frame before
+ * keeps its cells; another grid with as many columns and rows empties the targets; any other
+ * grid gets new ones.
  * initGL() has to run first: until it does, largestSide is 0 and draw() refuses any grid.
  */
 #include "looks/teletext_cells.h"
@@ -20,9 +22,41 @@
 
 namespace fx {
 
+namespace {
+
+// gridColumns while no cells are held: no "Columns" value in 0..1 equals it.
+constexpr float kNoColumns = -1.f;
+
+// What the targets need before a frame's cells are drawn.
+enum class Start {
+    Keep,   // the grid is the held one: its cells go on
+    Clear,  // other cells, but as many: the targets fit and are emptied
+    Make,   // nothing held, or another number of cells: new targets
+};
+
+Start startFor(const TeletextGrid& grid, const TeletextGrid& held, bool sameFrame) {
+    if (grid.columns != held.columns || grid.rows != held.rows) return Start::Make;
+    // In a frame of another size the partial cells at the edges may cover something else.
+    const bool sameCells = grid.cellWidth == held.cellWidth && grid.cellHeight == held.cellHeight;
+    return sameFrame && sameCells ? Start::Keep : Start::Clear;
+}
+
+// Leaves both targets as new ones start. They must exist: bind() would fall back to the host's
+// framebuffer and this would clear it.
+void clearTargets(const Fbo (&targets)[2], uint32_t hostFbo) {
+    const float empty[4] = {0.f, 0.f, 0.f, 0.f};
+    for (const Fbo& t : targets) {
+        t.bind(hostFbo);
+        glClearBufferfv(GL_COLOR, 0, empty);
+        glClearBufferfv(GL_COLOR, 1, empty);
+    }
+}
+
+}  // namespace
+
 bool TeletextCells::initGL() {
-    // No "Columns" value in 0..1 equals -1, so the next draw() makes new targets.
-    gridColumns = -1.f;
+    // Whatever the records still name, the next draw() makes new targets.
+    gridColumns = kNoColumns;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
     if (!ensureTriangle(triangle)) return false;
     const std::string source = lookStageFragmentSource(teletextParamDefines() + kTeletextCellBody);
@@ -38,6 +72,7 @@
 void TeletextCells::releaseTargets() {
     for (Fbo& t : targets) t.release();
     for (Texture& t : seen) t.release();
+    gridColumns = kNoColumns;
 }
 
 bool TeletextCells::createTargets(int32_t across, int32_t down) {
@@ -62,24 +97,26 @@
     // pixel would not: the look reads each pixel's cell itself for less.
     if (across > largestSide || down > largestSide || int64_t(across) * down > int64_t(f.width) * f.height) {
         releaseTargets();
-        gridColumns = -1.f;
         return false;
     }
-    const bool sameGrid = columns == gridColumns && f.width == gridWidth && f.height == gridHeight;
+    Start start = Start::Make;
+    if (gridColumns != kNoColumns) {
+        // The grids are compared, not the "Columns" values: different values can give one grid.
+        const TeletextGrid held = teletextGrid(gridWidth, gridHeight, gridColumns);
+        start = startFor(grid, held, f.width == gridWidth && f.height == gridHeight);
+    }
     // Swapped before drawing so that texture() returns what this frame writes; GL leaves sampling
     // a texture while rendering into it undefined.
     const int previous = current;
     current ^= 1;
-    if (!sameGrid) {
-        gridColumns = columns;
-        gridWidth = f.width;
-        gridHeight = f.height;
-        if (!createTargets(across, down)) {
-            releaseTargets();
-            gridColumns = -1.f;
-            return false;
-        }
+    if (start == Start::Make && !createTargets(across, down)) {
+        releaseTargets();
+        return false;
     }
+    if (start == Start::Clear) clearTargets(targets, f.hostFbo);
+    gridColumns = columns;
+    gridWidth = f.width;
+    gridHeight = f.height;
     targets[current].bind(f.hostFbo);
     glViewport(0, 0, across, down);
     glDisable(GL_BLEND);
